When the connect to the adb server fails, for instance because the server is just restarting, the keep-alive exchange ends at once, although most of its limit may still be unused. The phone then gets no keep-alive until the caller starts another exchange. An exchange should keep trying to reach the server until it connects or its limit runs out, and KeepAliveDone should report it as under way meanwhile. An error after the connection is made should still end it. Since the limit now bounds the trying, KeepAliveStart should return NULL if that limit cannot be armed.

An exchange currently gets exactly one chance to reach the adb server. KeepAliveStart creates the bufferevent, queues the transport request and calls bufferevent_socket_connect. If that connect is refused, OnEvent receives BEV_EVENT_ERROR and calls Finish, which sets done and frees both the connection and the limit's timer. If the call itself returns nonzero, KeepAliveStart calls Finish directly. Either way the exchange is over, however much of limitMs is left.

That is a poor fit for a keep-alive. A local adb server can go away for a moment and come back, and a refused connect during that gap says little about the next second. The connection code starts a new exchange only when its own timer fires and KeepAliveDone reports the last one as ended, so one badly timed refusal probably costs a whole period of that timer. The exchange already has a time budget, and it makes sense to spend that budget on reaching the server.

The cause is that OnEvent does not distinguish between a connect that never succeeded and a connection that broke later. It tests ERROR, EOF and TIMEOUT together and ends on any of them. The first case is harmless to repeat, because the server has not received anything. The second is not so clear: the transport request may already have been handled, and repeating it would change what the server sees. I therefore want to retry only the first case.

To tell them apart I add a connected flag to the record and set it when OnEvent sees BEV_EVENT_CONNECTED. An ERROR while the flag is still false leads to another try, and anything else in the old mask goes to Finish as it does now. I deliberately keep EOF out of the retry condition. An end of stream means that something accepted the connection, even if the read side happens to be reported before the connected event. The flag never needs resetting, because no further try follows once it is true.

A retry needs everything the first try used. The serial is the caller's pointer and I should not rely on it after KeepAliveStart returns, so the formatted request moves from the local text array into the record. It keeps its size of 1024 bytes, so the check against too long a serial has the same bound. The event base and the filled-in sockaddr_in are stored as well. The record comes from calloc, so the address starts zeroed and the separate memset is no longer needed.

With those in place, one try becomes a function, Connect, which the first try and all later ones share. It creates a bufferevent, sets the callbacks, queues the request, enables reading and writing, and starts the connect. I considered keeping one bufferevent and connecting it again. That would mean resetting its descriptor and reasoning about what is still in its output buffer after the failure. A fresh object has neither problem, and freeing the old one closes its socket because of BEV_OPT_CLOSE_ON_FREE.

Retrying immediately from OnEvent would be wrong, since a refused loopback connect could then turn into a tight loop on an event loop that also carries the packet relay. A second one-shot timer puts half a second between a failure and the next try. That is short compared with the usual limit of 15000 ms and long enough to keep the cost negligible. Blocking or sleeping is out of the question on this loop.

The limit's timer is armed once, before the first try, and is not touched by later ones. It therefore bounds the exchange as a whole and not each try. This also makes the result of event_add matter more than before. Today it is ignored, and a timer that failed to arm would leave an exchange without a limit. With retries, that could mean trying an absent server for as long as the record lives. I check the result and treat a failure like the other start failures: release everything and return NULL, which KeepAliveDone already accepts.

The order of these steps matters. Connect can call Finish itself, for example when the request cannot be queued, and Finish sets request->limit to NULL. Arming the limit after Connect could then pass a null event to event_add, so the limit has to come first. Connect returns false only when no bufferevent could be created. In KeepAliveStart that gives NULL, as it does today, and in OnRetry it ends the exchange.

One path needs particular care. As the present comment notes, a connect that fails at once may already have reported its end through the callback by the time bufferevent_socket_connect returns nonzero. For a single failure, TryAgain can therefore be called twice, once from OnEvent and once from Connect. It uses bev as its guard: the first call frees the connection, sets the pointer to NULL and arms the pause, and the second sees NULL and returns. If the pause cannot be armed, TryAgain calls Finish, so the exchange does not hang until its limit.

Suppose limitMs is 15000, the server is down at the start and comes back after 1.2 seconds, and each refusal is reported immediately. Today the first refusal reaches Finish at about 0 seconds, and KeepAliveDone is true from then on. With the change, tries happen at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth one connects and sends the transport request. Where the system takes longer to report a refusal, the tries are further apart, because the pause starts at the failure.

Now take a server that never comes back and a limitMs of 1200. The timeval is 1 second and 200000 microseconds. Under the same assumption, tries happen at about 0, 0.5 and 1.0 seconds, then OnLimit ends the exchange at about 1.2 seconds while the next pause is still pending. Finish must therefore free the retry timer too, or OnRetry could later run on a freed record. The same applies when KeepAliveFree ends an exchange between two tries, where bev is NULL and only the timers are left.

The visible difference for the caller is that an exchange with an unreachable server now stays under way for up to its limit, where it used to end on the first refusal. The connection code skips its turn while an exchange is under way, which is right here, because the running one is already doing the work. Against a server that accepts the first connect, the same request goes out once and no retry is armed, so I expect the existing tests that wait for KeepAliveAnswered to rise by two to behave as before.

Tests should cover a port with no listener at first and a listener opened within the limit, expecting the exchange to connect and receive the transport request. Another should keep the port closed and expect KeepAliveDone to stay false after an early refusal and turn true around the limit. A third should accept the connection and close it, expecting no second connect. Freeing an exchange during a pause and then running the loop further would confirm that nothing of it stays behind.

@@ -1,10 +1,11 @@
 /*
  * Runs one short exchange with a local adb server on a libevent loop, driven wholly by callbacks.
- * KeepAliveStart connects a bufferevent to the loopback port, queues the transport request and
- * arms a one-shot timer. OnRead sends "jdwp" after an OKAY status and ends the exchange at the
- * next status, while OnEvent and OnLimit end it on an error, end of stream or the limit. Every
- * path ends in Finish, which releases the connection and the timer; the record itself stays until
- * KeepAliveFree.
+ * KeepAliveStart arms a one-shot timer for the limit and calls Connect, which connects a
+ * bufferevent to the loopback port and queues the transport request. When the connect fails,
+ * OnRetry tries again after a pause. OnRead sends "jdwp" after an OKAY status and ends the exchange
+ * at the next status, while OnEvent and OnLimit end it on any other error, end of stream or the
+ * limit. Every path ends in Finish, which releases the connection and the timers; the record
+ * itself stays until KeepAliveFree.
  */
 #include "client/keep_alive.h"
 
@@ -22,9 +23,14 @@
 #include "support/fatal.h"
 
 struct KeepAlive {
-  // Created with BEV_OPT_CLOSE_ON_FREE, so freeing it also closes the socket.
+  event_base* base;
+  sockaddr_in server;
+  char text[1024];  // the transport request, queued anew for each try
+  // Created with BEV_OPT_CLOSE_ON_FREE, so freeing it also closes the socket. NULL between tries.
   bufferevent* bev;
   event* limit;
+  event* retry;    // the pause before the next try
+  bool connected;  // the server was reached, so no further try follows
   int stage;  // 0: waiting for the transport's status, 1: for jdwp's
   bool done;  // ended; only the record is left for its owner to free
 };
@@ -34,7 +40,10 @@
 // Shared by all exchanges; the code here only ever increases it.
 std::atomic<u32> g_answered{0};
 
-// Everything but the record itself: the connection and the limit's timer.
+// The pause between a failed connect and the next try: half a second.
+const timeval kRetryDelay = {0, 500000};
+
+// Everything but the record itself: the connection and both timers.
 void Finish(KeepAlive* request) {
   // Several paths can reach this, such as a final status and then KeepAliveFree; the flag makes
   // every call after the first do nothing.
@@ -44,6 +53,8 @@
   request->bev = NULL;
   if (request->limit != NULL) event_free(request->limit);
   request->limit = NULL;
+  if (request->retry != NULL) event_free(request->retry);
+  request->retry = NULL;
 }
 
 bool SendRequest(bufferevent* bev, const char* text) {
@@ -71,47 +82,70 @@
   Finish(request);
 }
 
+// Drops a connection that was never made and arms the timer for the next try.
+void TryAgain(KeepAlive* request) {
+  // A connect that fails at once may report its end and return it too; the second call does nothing.
+  if (request->bev == NULL) return;
+  bufferevent_free(request->bev);
+  request->bev = NULL;
+  if (event_add(request->retry, &kRetryDelay) != 0) Finish(request);
+}
+
 void OnEvent(bufferevent*, short events, void* argument) {
-  if (events & (BEV_EVENT_ERROR | BEV_EVENT_EOF | BEV_EVENT_TIMEOUT)) {
-    Finish(static_cast<KeepAlive*>(argument));
+  KeepAlive* request = static_cast<KeepAlive*>(argument);
+  if (events & BEV_EVENT_CONNECTED) request->connected = true;
+  if ((events & BEV_EVENT_ERROR) && !request->connected) {
+    TryAgain(request);
+  } else if (events & (BEV_EVENT_ERROR | BEV_EVENT_EOF | BEV_EVENT_TIMEOUT)) {
+    Finish(request);
   }
 }
 
 void OnLimit(evutil_socket_t, short, void* argument) { Finish(static_cast<KeepAlive*>(argument)); }
+
+// One try to reach the server. False only when no bufferevent could be created for it.
+bool Connect(KeepAlive* request) {
+  request->bev = bufferevent_socket_new(request->base, -1, BEV_OPT_CLOSE_ON_FREE);
+  if (request->bev == NULL) return false;
+  bufferevent_setcb(request->bev, OnRead, NULL, OnEvent, request);
+  // The request waits in the output buffer until the connect is done.
+  if (!SendRequest(request->bev, request->text) ||
+      bufferevent_enable(request->bev, EV_READ | EV_WRITE) != 0) {
+    Finish(request);
+  } else if (bufferevent_socket_connect(request->bev, reinterpret_cast<sockaddr*>(&request->server),
+                                        sizeof request->server) != 0) {
+    TryAgain(request);
+  }
+  return true;
+}
+
+void OnRetry(evutil_socket_t, short, void* argument) {
+  KeepAlive* request = static_cast<KeepAlive*>(argument);
+  if (!Connect(request)) Finish(request);
+}
 
 }  // namespace
 
 KeepAlive* KeepAliveStart(event_base* base, u16 port, const char* serial, u32 limitMs) {
   KeepAlive* request = static_cast<KeepAlive*>(calloc(1, sizeof(KeepAlive)));
   if (request == NULL) FatalErrorCode(kErrorMalloc);
-  char text[1024];
+  request->base = base;
+  request->server.sin_family = AF_INET;
+  request->server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  request->server.sin_port = htons(port);
   int n = serial != NULL && serial[0] != '\0'
-              ? snprintf(text, sizeof text, "host:transport:%s", serial)
-              : snprintf(text, sizeof text, "host:transport-any");
-  request->bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
+              ? snprintf(request->text, sizeof request->text, "host:transport:%s", serial)
+              : snprintf(request->text, sizeof request->text, "host:transport-any");
   request->limit = evtimer_new(base, OnLimit, request);
-  if (n <= 0 || n >= static_cast<int>(sizeof text) || request->bev == NULL ||
-      request->limit == NULL) {
+  request->retry = evtimer_new(base, OnRetry, request);
+  // limitMs 1500 becomes 1 second and 500000 microseconds; 15000 becomes 15 seconds and 0.
+  timeval limit = {static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000) * 1000};
+  // The limit is armed before the first try, since Connect may already end the exchange.
+  if (n <= 0 || n >= static_cast<int>(sizeof request->text) || request->limit == NULL ||
+      request->retry == NULL || event_add(request->limit, &limit) != 0 || !Connect(request)) {
     Finish(request);
     free(request);
     return NULL;
-  }
-  bufferevent_setcb(request->bev, OnRead, NULL, OnEvent, request);
-  // limitMs 1500 becomes 1 second and 500000 microseconds; 15000 becomes 15 seconds and 0.
-  timeval limit = {static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000) * 1000};
-  event_add(request->limit, &limit);
-  sockaddr_in server;
-  memset(&server, 0, sizeof server);
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(port);
-  // The request waits in the output buffer until the connect is done.
-  if (!SendRequest(request->bev, text) ||
-      bufferevent_enable(request->bev, EV_READ | EV_WRITE) != 0 ||
-      bufferevent_socket_connect(request->bev, reinterpret_cast<sockaddr*>(&server),
-                                 sizeof server) != 0) {
-    // A connect that fails at once may already have reported its end.
-    Finish(request);
   }
   // Returned even when Finish already ran; KeepAliveDone then reports the exchange as ended.
   return request;
